Only the forward half of a connection is checked to have reached the TSI's connection memory. A disconnect, a fixed pattern, the reverse half of a two-way connection and the clearing of all outputs report success even when the hardware kept the old word, so an output can stay joined while its caller believes otherwise. Each of these must confirm the outputs it sets and otherwise log and record TSI_ERR_READBACK. Calls that return a status must return it, including tsi_init_layer for its clearing. A two-way connection whose reverse half fails must also clear its forward half.

The connection memory holds one 16-bit word per output, and that word decides which input feeds the output. tsi_write stores the word through plat_reg_write16, issues a fence and returns 0. Nothing in that path looks at what the memory kept, so a 0 from tsi_write means that the store was issued and no more. Any operation that returns this status unchanged is making a promise it has not checked.

tsi_makeConnection already takes this seriously for its forward half. It reads the destination's word back up to kReadBackTries times, which is ten, and returns TSI_ERR_READBACK if no read matches. The other writers do not do this. The reverse half is written and, as its own comment says, not read back. tsi_breakConnection and tsi_sendPattern return the status of tsi_write, and tsi_breakAll drops even that.

The disconnect is the case that matters most. Take tsi_breakConnection(1, 0, 9) on an output that listens to bus 1, stream 2, slot 5. Its word sits at 0xA012 and holds 0xF005. If the store of zero does not take, the present code still returns 0 and the output goes on carrying the old input. With the check, ten reads find 0xF005, the call returns TSI_ERR_READBACK, which is 0x0E00000E, and the record holds the address 0xA012 and the word 0xF005.

The natural move is to take the read-back loop out of tsi_makeConnection and let every writer of an output share it. I split it in two. confirm reads an output's word until it matches and reports a failure; set_output writes the word and then calls confirm. The split is needed because clearing everything uses one bulk write and wants only the checking half afterwards.

I considered putting the check inside tsi_write, which would catch every caller at once. That is wrong for this function, because it also writes control registers such as TSI_REG_CLOCK and TSI_REG_CONTROL_STATUS, and the console command writes arbitrary offsets through it. A register with status bits need not read back as written. The check belongs with the connection word, where the hardware is expected to keep exactly what it is given.

For the forward half the observable result stays the same: the same ten tries, the same tsi_mConn log text with address, wanted word and found word, and the same record. I pass the log name separately from the recorded function name so that this line keeps its tsi_mConn label. The generic message for a failed write becomes one shared text in set_output. A failed read inside the loop is now recorded as well, whereas today it is only logged, and under the name tsi_queryConnect, which is misleading.

Checking the reverse half raises a question that hardly mattered before: what to do with the forward half when the reverse one fails. Leaving it would hand the caller an error together with a live one-way path. I therefore set the destination back to idle. I do not restore the word that was there earlier, because that would need a further read before every two-way connection, and the caller has asked for that input to be replaced anyway.

As an example, a two-way connection from bus 1, stream 2, slot 5 to bus 1, stream 0, slot 9 writes 0xF005 at 0xA012 and then 0xD009 at 0xE00A. If the second word is lost, the present code returns 0 with only the forward half in place. The new code returns TSI_ERR_READBACK, records 0xE00A with the word found there, and writes zero at 0xA012. If that clearing does not stick either, it is logged and recorded too, while the returned status remains the one from the reverse half. The switch entry point that makes connections passes mode 0, so it never reaches this branch.

tsi_breakConnection and tsi_sendPattern keep their handling of a bad end point, including the log text and the zero address in the record. Only the path after a good end point changes. A pattern of 0x55 is written as 0x8055 and must read back as 0x8055. That is a fair demand, since tsi_queryConnect returns the pattern from the low 8 bits of the same word, so those bits are already assumed to be readable.

Clearing everything needs more care. The bulk write covers the whole area that qzGetTSIConnectMemory reports, and that area includes words which belong to no addressable output. I do not know what such words read back as, so demanding zero there could fail a healthy board. clear_all therefore confirms only the outputs an end point can name, and it uses tsi_check_endpoint as the stream limit so that the two cannot drift apart.

By the stream counts in the register header that is 32 streams on bus 0 and four on bus 1, each with 128 slots, so 4608 words. A healthy board needs one read for each, which is a modest cost next to a bulk write of more than 16000 words. A board that takes no writes would need ten reads and a log entry per output, and the kernel log keeps only its first 64 entries, so the loop stops at the first output that is not idle.

tsi_breakAll returns nothing, and its declaration has to stay as it is. Its failure can therefore be seen only in the log and the error record. tsi_init_layer does return a status, so it calls clear_all directly and returns that failure in preference to the status of its last register write. It still goes on to enable the switch and set the state to 1, as it does today, because the state describes whether the switch is enabled, and it is.

One thing still has to be checked. The sweep in clear_all takes longer than a bare write, so another task that connects an output in the meantime would be seen as an output that did not clear. The switch calls are probably made one after another from the switch task, in which case this cannot happen. Any caller outside that order would get a false report, but no connection would be changed by it.

Tests should pin down the failures through a TSI model that ignores writes to a chosen word. A break, a pattern and a reverse half on such a word must each return TSI_ERR_READBACK and record the address and the word found. After the failed reverse half, the destination's word must be zero. With the chosen word set nonzero before tsi_breakAll, the record must name that output, and tsi_init_layer must return the error provided the word also survives its reset. On a healthy model all of these still succeed.

@@ -1,6 +1,7 @@
 // TSI register access and the connection memory: every end point (bus, stream, time slot) is
 // range-checked before its word's address is formed, so no write lands outside the connection
-// memory; each operation's failure is logged and kept in the context's error record.
+// memory; an output's word is read back after it is written, and a write that fails or does not
+// stick is logged and kept in the context's error record.
 #include <string.h>
 
 #include "plat/dev.h"
@@ -14,9 +15,10 @@
 // Joins, breaks and inspects time-slot connections through 16-bit words in the TSI's connection
 // memory, where the word at an output's address names the input that feeds it. The connection
 // calls share one path: check the end point, let place() turn it into an address, bank and stream,
-// then go through tsi_write or tsi_read. tsi_queryConnect reverses that mapping when it decodes a
-// word. Failures are recorded in tsictx, which is null until tsi_init_ctx has run. tsi_init_layer
-// clears the connection memory before it calls tsi_enableTSI.
+// then go through set_output, which writes a word and confirms it, or through tsi_read.
+// tsi_queryConnect reverses that mapping when it decodes a word. Failures are recorded in tsictx,
+// which is null until tsi_init_ctx has run. tsi_init_layer clears the connection memory before it
+// calls tsi_enableTSI.
 const UINT32 kReadBackTries = 10;
 
 void record(const char *func, UINT32 code, UINT32 bus, UINT32 stream, UINT32 slot, UINT32 addr,
@@ -48,10 +50,75 @@
     return Place{block | tsi_word_offset(s, slot), tsiGetBank(dev), s};
 }
 
+// Reads an output's connection word until it equals `word`, at most kReadBackTries times. Returns
+// 0 on the first match, TSI_ERR_READBACK when no read matched, or the status of a read that failed.
+// A failure is logged under `tag` and recorded under `func` with the word last read, because the
+// output may then be joined to anything. The end point must be checked first.
+UINT32 confirm(const char *func, const char *tag, UINT32 bus, UINT32 stream, UINT32 slot,
+               UINT16 word)
+{
+    UINT32 addr = place(bus, stream, slot, false).addr;
+    UINT16 back = 0;
+    UINT32 st = TSI_ERR_READBACK;
+    for (UINT32 tries = 0; tries < kReadBackTries && st == TSI_ERR_READBACK; tries++) {
+        st = tsi_read(addr, &back, 1);
+        if (st == 0 && back != word)
+            st = TSI_ERR_READBACK;
+    }
+    if (st != 0) {
+        rko_log(tag, "destAddr=0x%x dataVal=0x%x readData=0x%x", addr, word, back);
+        record(func, st, bus, stream, slot, addr, back);
+    }
+    return st;
+}
+
+// Writes an output's connection word and confirms that it stuck; the end point must be checked
+// first.
+UINT32 set_output(const char *func, const char *tag, UINT32 bus, UINT32 stream, UINT32 slot,
+                  UINT16 word)
+{
+    UINT32 addr = place(bus, stream, slot, false).addr;
+    UINT32 st = tsi_write(addr, &word, 1);
+    if (st != 0) {
+        rko_log(tag, "An error occured while writing the connection word to the TSI !\n");
+        record(func, st, bus, stream, slot, addr, word);
+        return st;
+    }
+    return confirm(func, tag, bus, stream, slot, word);
+}
+
+// Clears the whole connection memory, then confirms every output that an end point can name. The
+// area also has words that belong to no such output; they are cleared but not read back, since
+// they need not keep what is written. The first output that is not idle ends the check: a memory
+// that takes no writes would otherwise fill the log.
+UINT32 clear_all(const char *func)
+{
+    UINT32 addr = 0, size = 0;
+    qzGetTSIConnectMemory(&addr, &size);
+    UINT16 zero = TSI_CONN_IDLE;
+    // The size is in bytes and tsi_write counts 16-bit words, hence the halving.
+    UINT32 st = tsi_write(addr, &zero, size / 2);
+    if (st != 0) {
+        record(func, st, 0, 0, 0, addr, zero);
+        return st;
+    }
+    for (UINT32 bus = 0; bus <= 1; bus++) {
+        // The end point check knows how many streams the bus has.
+        for (UINT32 stream = 0; tsi_check_endpoint(bus, stream, 0) == 0; stream++) {
+            for (UINT32 slot = 0; slot < TSI_SLOTS; slot++) {
+                st = confirm(func, func, bus, stream, slot, zero);
+                if (st != 0)
+                    return st;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Fills `length` consecutive 16-bit words with the one value pData[0]; the source does not
-// advance, and tsi_breakAll relies on that to clear a whole memory from a single zero. `address`
+// advance, and clear_all relies on that to clear a whole memory from a single zero. `address`
 // is a byte offset from the TSI base, hence the step of 2.
 extern "C" UINT32 tsi_write(UINT32 address, const UINT16 *pData, UINT32 length)
 {
@@ -62,7 +129,7 @@
     for (UINT32 i = 0; i < length; i++)
         plat_reg_write16(qzGetTSI() + address + 2 * i, pData[0]);
     // Orders the register writes before later accesses, such as the read-back in
-    // tsi_makeConnection.
+    // confirm.
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
     return 0;
 }
@@ -94,7 +161,8 @@
 
 // Makes the destination output listen to the source; a nonzero mode also writes the reverse half,
 // so that the source's output listens to the destination. Both ends are checked before either is
-// written, so a bad end point changes nothing.
+// written, so a bad end point changes nothing. Each half is read back; if the reverse half fails,
+// the forward half is cleared again, so a failed two-way call leaves no one-way path behind.
 extern "C" UINT32 tsi_makeConnection(UINT32 srcBus, UINT32 srcStream, UINT32 srcTimeSlot,
                                      UINT32 destBus, UINT32 destStream, UINT32 destTimeSlot,
                                      UINT32 mode)
@@ -110,60 +178,37 @@
     }
     Place src = place(srcBus, srcStream, srcTimeSlot, false);
     Place dst = place(destBus, destStream, destTimeSlot, false);
-    UINT16 word = tsi_conn_word(src.bank, src.stream, srcTimeSlot);
-    st = tsi_write(dst.addr, &word, 1);
-    if (st != 0) {
-        rko_log("tsi_makeConnection", "An error occured while making the connection in the TSI !\n");
-        record("tsi_makeConnection", st, destBus, destStream, destTimeSlot, dst.addr, word);
-        return st;
-    }
-    UINT16 back = 0;
-    UINT32 tries = 0;
-    // Reads the output's word back up to ten times and stops at the first match; `tries` reaches
-    // kReadBackTries only if none matched.
-    for (; tries < kReadBackTries; tries++) {
-        st = tsi_read(dst.addr, &back, 1);
-        if (st != 0) {
-            rko_log("tsi_queryConnect", "An error occured while retrieving the connection in the TSI !\n");
-            return st;
-        }
-        if (back == word)
-            break;
-    }
-    if (tries == kReadBackTries) {
-        // the word did not stick: the output may be joined to anything, say so
-        rko_log("tsi_mConn", "destAddr=0x%x dataVal=0x%x readData=0x%x", dst.addr, word, back);
-        record("tsi_makeConnection", TSI_ERR_READBACK, destBus, destStream, destTimeSlot, dst.addr,
-               back);
-        return TSI_ERR_READBACK;
-    }
+    st = set_output("tsi_makeConnection", "tsi_mConn", destBus, destStream, destTimeSlot,
+                    tsi_conn_word(src.bank, src.stream, srcTimeSlot));
+    if (st != 0)
+        return st;
     if (mode == 0)
         return 0;
     // The roles swap: this word names the destination as the input and goes to the source's
-    // address. It is not read back, and if its write fails the forward half stays in place.
-    UINT16 rev = tsi_conn_word(dst.bank, dst.stream, destTimeSlot);
-    st = tsi_write(src.addr, &rev, 1);
-    if (st != 0) {
-        rko_log("tsi", "An error occured while making the connection in the TSI !!\n");
-        record("tsi_makeConnection", st, srcBus, srcStream, srcTimeSlot, src.addr, rev);
+    // address.
+    st = set_output("tsi_makeConnection", "tsi_mConn", srcBus, srcStream, srcTimeSlot,
+                    tsi_conn_word(dst.bank, dst.stream, destTimeSlot));
+    if (st != 0) {
+        // The caller gets the reverse half's status; if the clearing fails too, set_output has
+        // logged and recorded that.
+        set_output("tsi_makeConnection", "tsi_mConn", destBus, destStream, destTimeSlot,
+                   TSI_CONN_IDLE);
     }
     return st;
 }
 
 // Clears one output only. A connection made both ways needs a second call with the other end point
-// to clear its reverse half.
+// to clear its reverse half. TSI_ERR_READBACK means that the output may still be connected.
 extern "C" UINT32 tsi_breakConnection(UINT32 destBus, UINT32 destStream, UINT32 destTimeSlot)
 {
     UINT32 st = tsi_check_endpoint(destBus, destStream, destTimeSlot);
-    if (st == 0) {
-        UINT16 zero = 0;
-        st = tsi_write(place(destBus, destStream, destTimeSlot, false).addr, &zero, 1);
-    }
     if (st != 0) {
         rko_log("tsi_breakConnection", "An error occured while breaking the connection in the TSI !\n");
         record("tsi_breakConnection", st, destBus, destStream, destTimeSlot, 0, 0);
-    }
-    return st;
+        return st;
+    }
+    return set_output("tsi_breakConnection", "tsi_breakConnection", destBus, destStream,
+                      destTimeSlot, TSI_CONN_IDLE);
 }
 
 extern "C" UINT32 tsi_sendPattern(UINT32 bus, UINT32 stream, UINT32 timeSlot, UINT8 value)
@@ -172,13 +217,12 @@
     // The pattern byte takes the low 8 bits, the same bits tsi_queryConnect returns as the
     // pattern.
     UINT16 word = (UINT16)(TSI_CONN_PATTERN | value);
-    if (st == 0)
-        st = tsi_write(place(bus, stream, timeSlot, false).addr, &word, 1);
     if (st != 0) {
         rko_log("tsi_sendPattern", "Error writing to the TSI in the tsi_sendPattern routine !\n");
         record("tsi_sendPattern", st, bus, stream, timeSlot, 0, word);
-    }
-    return st;
+        return st;
+    }
+    return set_output("tsi_sendPattern", "tsi_sendPattern", bus, stream, timeSlot, word);
 }
 
 extern "C" UINT32 tsi_receivePattern(UINT32 bus, UINT32 stream, UINT32 timeSlot, UINT8 *data)
@@ -239,11 +283,8 @@
 
 extern "C" void tsi_breakAll(void)
 {
-    UINT32 addr = 0, size = 0;
-    qzGetTSIConnectMemory(&addr, &size);
-    UINT16 zero = 0;
-    // The size is in bytes and tsi_write counts 16-bit words, hence the halving.
-    tsi_write(addr, &zero, size / 2);
+    // There is no status to return, so a failure shows only in the log and the error record.
+    clear_all("tsi_breakAll");
 }
 
 extern "C" void tsi_setStreamRates(UINT8 streamRate)
@@ -276,14 +317,16 @@
     tsi_wait(5);
     tsi_outOfReset();
     tsi_wait(5);
-    tsi_breakAll();
+    UINT32 cleared = clear_all("tsi_init_layer");
     tsi_clockDefaults();
     tsi_enableTSI();
     UINT16 v = TSI_CS_SNAP;
     UINT32 st = tsi_write(TSI_REG_CONTROL_STATUS, &v, 1);
     if (tsictx != nullptr)
         tsictx->status.state = 1;
-    return st;
+    // The switch is enabled either way, but an output that did not clear must not pass for a clean
+    // start.
+    return cleared != 0 ? cleared : st;
 }
 
 // Hands out a pointer into the live context, not a copy, so callers see later changes to it.
